When a table's definition says there is no memo file, the check passes over live records whose memo fields are marked present, although nothing can hold those memos. Such a table can come out clean. Report them, briefly enough that a large table stays readable.

CheckTable calls CheckMemo only when def.HasMemo() is true, and HasMemo() tests memoFlag, not the field types. A definition can therefore hold fields of a memo type while memoFlag is 0, for instance after damage to its header. In that case the memo step does nothing, and a live record whose memo field is marked present goes through it without a finding. The presence flag itself is valid, so the other checks probably have no reason to object either.

I add an else branch that goes over the memo fields and the live records. Calling CheckMemo regardless of the flag is the obvious alternative, but it begins by reading the memo file. It would then complain about a missing file even when every memo is null, which is harmless. I also prefer one line per field to one line per record, because a single wrong header value affects every memo in the table. The line names the first affected record and gives the number of affected records, and it reuses kSmtCheckMemoRef, so no new message constant is needed.

Take four live records, 0 to 3, with field 2 of type M present in records 1 and 3, and memoFlag 0. The present code reports nothing for these memos. The new code reports "record 1 field 2: present, but the definition has no memo file (records affected: 2)". If field 2 is null in all four records, the count stays 0 and no line appears.

The stored reference does not matter here: a present memo is wrong whatever its value, since there is no file to follow it into. Free records are skipped through live, and a flag other than kMtFlagPresent is not counted. Tables with memoFlag set still go to CheckMemo with the same arguments. The update checkers also use CheckTable's problems, so they see the new line too. A test should clear memoFlag in a table with stored memos and expect one line per affected field, then do the same with only null memos and expect none.

@@ -132,6 +132,24 @@
     r = FreeRecordLink(recs.At(r));
   }
   return true;
+}
+
+// For a definition without a memo file: no live record may have a memo present. One line per field,
+// naming its first such record, so that a large table's other problems stay readable.
+void CheckNoMemo(const MtTableDef& def, const DataRecords& recs, const std::vector<bool>& live,
+                 Report& report) {
+  for (const auto& f : def.fields) {
+    if (!IsMemoType(f.type)) continue;
+    int32_t first = -1, count = 0;
+    for (int32_t r = 0; r < recs.Count(); ++r) {
+      if (!live[size_t(r)] || recs.At(r)[f.number] != kMtFlagPresent) continue;
+      if (count++ == 0) first = r;
+    }
+    if (count > 0)
+      report.Add(kSmtCheckMemoRef,
+                 {S(first), S(f.number),
+                  "present, but the definition has no memo file (records affected: " + S(count) + ")"});
+  }
 }
 
 void CheckMemo(FileSystem& fs, const std::string& tableName, const MtTableDef& def,
@@ -325,7 +343,10 @@
     }
   }
 
-  if (def.HasMemo()) CheckMemo(fs, tableName, def, recs, live, report);
+  if (def.HasMemo())
+    CheckMemo(fs, tableName, def, recs, live, report);
+  else
+    CheckNoMemo(def, recs, live, report);
   std::vector<int32_t> liveRecords;
   for (int32_t r = 0; r < recs.Count(); ++r)
     if (live[size_t(r)]) liveRecords.push_back(r);
